The device printer keeps what it opened for as long as the program runs. If a user moves or deletes the print file between two jobs, later labels still go into the old file, or into a deleted one, and the job is reported as done. A printer that comes back as a new device is missed in the same way.

Each job should go to whatever the path names when its first line is printed, without splitting a job between two files. A job whose file is deleted while it prints should fail with "file deleted while printing: " and the path.

The constructor opens the path if something is there, and `PrintLine` calls `TryOpen(true)` only when `Device` is not open. Once the descriptor is open, I find no check in these lines that the path still leads to it. `BeginJob` only clears `Failure`, so a new job inherits whatever the previous one was writing to.

That is a problem because a descriptor follows the file and not its name. Take the path `LPT1.PRN`, which the program uses when no printer is set. A user prints one job, renames the file to `monday.prn`, and prints another. Under the present lines `Device.IsOpen()` is true, so the second job is appended to `monday.prn` and no new `LPT1.PRN` appears. If the user deletes the file instead, the writes still succeed, `Failure` stays empty, and `EndJob` returns a default `PrintOutcome`, whose status is `Done`. Those labels are lost and nobody is told.

The same gap affects a real printer. When it is unplugged and plugged in again, the system usually makes a new device node, while the held descriptor belongs to the one that went away. The next job then probably fails on its first write, and only a later job opens the printer afresh. The user loses a print although the printer is ready.

The simplest cure would be to close and reopen at the start of every job, but I don't want that. Closing a pipe shows its reader an end of file, and a printer driver may drop data it has not yet sent. Instead I compare what is open with what the path names, using `fstat` on the descriptor and `stat` on `Path`, and matching `st_dev` and `st_ino`. An inode number is not reused while the old file is held open, so a recreated file cannot pass for the one that was deleted. `system/files.h` offers no call that tells a file's identity, so I use the system calls directly and include `<sys/stat.h>`.

The check belongs at the job's first line and not in `BeginJob`, because a job without labels should neither touch the printer nor create a file. A flag, `AtJobStart`, is set by `BeginJob` and cleared by the first line that gets past the failure and break checks. It starts out true, so a line printed without `BeginJob` gets the same treatment. Later lines of the job skip the comparison, which keeps the whole job in one file even if that file is renamed halfway through. With the rename above, the second job now finds that `stat` fails with `ENOENT`, closes the old descriptor and calls `TryOpen(true)`, which should create a new `LPT1.PRN` as it does for any missing print file.

Not every failure of `stat` means the path has moved on. I treat `ENOENT` and `ENOTDIR` as proof that the name is gone. For any other error, such as a folder that can no longer be searched, I keep the open descriptor, because it may still work and does so today. If `fstat` itself fails I also keep it, and the write can report what is wrong. One message does change: for a printer that is still unplugged, the user now gets the error from opening the path, normally "No such file or directory", in place of the write's error.

Checking at the first line leaves one case open, which is a file deleted while the job is printing. Suppose three of a label's six lines are written and then `LPT1.PRN` is deleted. The remaining writes succeed, and the present `EndJob` reports `Done`. With the change, `EndJob` sees that the open file is a regular one with `st_nlink` equal to 0 and returns `Failed` with "file deleted while printing: LPT1.PRN". A renamed file still has a link, so that job counts as done, which is right because its labels are all there.

I limit this last check to regular files, since a device node that disappears after the data was taken says nothing about the paper. It also requires `AtJobStart` to be false, so an empty job does not fail because of a file deleted earlier. If another program copies the file and deletes it just before `EndJob`, the job is reported as failed although its labels were read. I accept that, because the printer cannot know they were, and a warning is better than a silent loss.

Tests should cover a rename between jobs, with the second job in a new file and the old file unchanged, and the same for a deletion. They should also rename during a job and expect `Done` with every line in the renamed file, delete during a job and expect `Failed` with the message, and run an empty job after a deletion and expect `Done` with no new file. A pipe used for two jobs should keep its descriptor, so that its reader sees no end of file between them.

@@ -1,6 +1,9 @@
 // A printer device (/dev/usb/lp0, /dev/lp0) or a plain file standing in for one. Each line goes
 // to the device with one write as it is printed, so a label is on paper as soon as it is sent.
+// The path is looked at again for each job, so that the labels follow it: to a new file where the
+// old one was moved or deleted, to the new device of a printer that was plugged in again.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,9 +23,17 @@
     // Opened now if it is there; a printer that is not is looked for again at the first line.
     explicit DevicePrinter(std::string path) : Path(std::move(path)) { TryOpen(false); }
 
-    void BeginJob(std::string_view) override { Failure.clear(); }
+    // Nothing is opened or looked at yet: a job without labels leaves the printer alone.
+    void BeginJob(std::string_view) override {
+        Failure.clear();
+        AtJobStart = true;
+    }
 
+    // Labels written to a file that was deleted under the job are lost, though every write went
+    // well.
     PrintOutcome EndJob() override {
+        if (Failure.empty() && !AtJobStart && FileWasDeleted())
+            Failure = Utf8ToCp437("file deleted while printing: " + Path);
         if (!Failure.empty()) return {PrintStatus::Failed, Failure};
         return {};
     }
@@ -30,6 +41,9 @@
     bool PrintLine(std::string_view text) override {
         if (!Failure.empty()) return false;
         EndIfBreakRequested();
+        // Only before a job's first line, so that no job is split between two files.
+        if (AtJobStart && Device.IsOpen() && !PathLeadsToDevice()) Device.Close();
+        AtJobStart = false;
         if (!Device.IsOpen() && !TryOpen(true)) return Fail(OpenError);
         std::string line(text);
         line += "\r\n";
@@ -61,6 +75,25 @@
         return OpenError == 0;
     }
 
+    // Whether the path still names what is open. It does not once the file was moved or deleted,
+    // or the printer came back as a new device. Where the system does not say, what is open is
+    // kept, and the write tells what is wrong with it.
+    bool PathLeadsToDevice() const {
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(Device.Get(), &held) != 0) return true;
+        if (::stat(Path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Whether what is open is a file that no name leads to any more. A moved file still has its
+    // labels, and a device that is gone says nothing of what it printed.
+    bool FileWasDeleted() const {
+        struct stat held = {};
+        if (!Device.IsOpen() || ::fstat(Device.Get(), &held) != 0) return false;
+        return S_ISREG(held.st_mode) && held.st_nlink == 0;
+    }
+
     // The reason first, so that it shows even where a long device name has to be cut.
     bool Fail(int error) {
         Failure = Utf8ToCp437(std::string(std::strerror(error)) + ": " + Path);
@@ -70,6 +103,8 @@
     std::string Path;
     FileDescriptor Device;
     int OpenError = 0;
+    // No line of the job has been printed yet, so the path is still to be looked at.
+    bool AtJobStart = true;
     std::string Failure;
 };
 
